The allocation-failure support replaces the global operator new and delete, but not the forms that take a std::align_val_t. Creating an over-aligned type therefore bypasses an armed failure: the allocation succeeds and does not count towards the countdown. A test can then appear to cover an out-of-memory path that never ran. Over-aligned allocations, single, array and nothrow, should count and fail exactly like ordinary ones, and still return correctly aligned memory that the matching deletes release. Countdowns will now include them, so a given countdown may land on an earlier allocation.

The file replaces operator new in four forms: single and array, each throwing and nothrow. The throwing pair goes through Allocate and the nothrow pair through AllocateOrNull, and both ask ShouldFail before they call malloc(). The deletes are replaced to match, in plain, sized and nothrow versions, and all of them call std::free. None of these signatures has a std::align_val_t parameter.

That gap matters because of how the language picks an allocation function. From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t. Since the program does not define that overload, the standard library's own version is used. That version obtains its memory independently of the replaced operator new, so ShouldFail never hears about the request. The file already uses a nested namespace definition, so C++17 can be assumed.

Take a struct declared alignas(64) and a test that calls FailAllocation(0) and then creates one with new. The countdown of 0 means that the very next allocation should fail. Today the struct is created successfully, and if nothing else is allocated, StopFailingAllocations returns false. With the aligned forms replaced, the same new-expression throws std::bad_alloc and StopFailingAllocations returns true. The nothrow version of that expression yields a null pointer instead of an object.

Counting is affected as well as failing. With FailAllocation(2) and the sequence ordinary, over-aligned, ordinary, ordinary, the second request is not counted today, so the failure lands on the fourth. Once over-aligned requests are counted, it lands on the third, which is what "two more succeed" should mean. The fuzz driver arms a failure with failure_.countdown and failure_.persistent and reads the result from StopFailingAllocations, so a given countdown there can stop at an earlier point if the code under test makes over-aligned allocations. That is the purpose of the change, and the driver needs no new call for it.

For the memory itself, the obvious candidate is std::aligned_alloc, since its result can go straight to std::free. I prefer not to depend on it. Some standard libraries do not provide it, notably the one that ships with MSVC, and some implementations are strict about the size being a multiple of the alignment. A platform-specific branch would solve that, but it would add conditional compilation to a file that needs nothing beyond the standard library. Building on malloc() keeps the file portable and consistent with what Allocate already does.

So I want a small helper, MallocAligned, that requests size plus the alignment plus sizeof(void*) bytes. It skips one pointer's width from the start of the block and then moves forward to the next multiple of the alignment. The pointer that malloc() returned is stored in the slot just before the address handed out. A companion, FreeAligned, reads that slot and frees the recorded block, so a delete needs neither the size nor the alignment to find it.

Some numbers show that the room suffices. Suppose pointers are 8 bytes, the request is 100 bytes at alignment 64, and malloc() returns address 4112. The helper asks for 172 bytes, so the block ends at 4284. Skipping the pointer's width gives 4120, which is 24 past a multiple of 64, so the start moves 40 bytes to 4160. The original pointer sits at 4152, and the caller's 100 bytes end at 4260, inside the block. In general the shift is at most the alignment minus one, so the extra bytes always cover it.

The edge cases follow from that arithmetic. A size of 0 needs no special treatment, because the extra bytes already keep the malloc() argument above zero and leave the returned address inside the block. An explicit call with an alignment smaller than a pointer also works: the address one pointer past the start of a malloc() block is already a multiple of such an alignment, so nothing shifts and the slot before it is properly aligned. A size close to the maximum of std::size_t would wrap once the extra is added, so the helper compares the size with the remaining room first and returns null instead of allocating a tiny block.

The failure check belongs in wrappers shaped like the existing ones, not in MallocAligned. AllocateAligned asks ShouldFail and throws std::bad_alloc either when it says yes or when the helper returns null; AllocateAlignedOrNull returns null in both cases. Each request consults ShouldFail exactly once, so an over-aligned allocation costs one step of the countdown, the same as an ordinary one. Persistence and the restriction to the arming thread also come along, because they are handled behind the same call.

The deletes have to change together with the news. An aligned block now begins before the address the program holds, so passing that address to std::free, or to a library's own aligned delete, would be wrong. That means replacing the aligned plain, sized and nothrow deletes for both single objects and arrays, six functions in all, each calling FreeAligned. Deleting a null pointer must remain harmless, so FreeAligned checks for null before it reads the slot. The language already pairs aligned new with aligned delete, so the two kinds of block do not mix in correct code.

The existing unaligned operators keep their bodies. Their requests never reach the new helpers, so ordinary allocations are served and released as before. One comment does need attention: it says that every form of delete frees to match the calls in Allocate and AllocateOrNull, which would no longer hold for the aligned forms. I will narrow it to the forms without an alignment and explain the others where they are defined. The description at the top should also state that aligned requests count, since a reader choosing a countdown needs to know it.

A test should create an alignas(64) object under FailAllocation(0) and expect std::bad_alloc, then a true result from StopFailingAllocations. The same check with new (std::nothrow) should give a null pointer, and an array version of each covers the remaining entry points. A mixed sequence with a countdown of 2 pins the counting. With nothing armed, several sizes and alignments should give addresses that are multiples of the alignment, be writable over their full length, and be released cleanly, ideally under an address sanitizer. A direct call to the aligned nothrow operator with the largest std::size_t should return null.

@@ -3,11 +3,14 @@
  * tests can arm. FailAllocation writes shared atomic state, and ShouldFail reads and counts it
  * down on each allocation. Allocations on any thread but the arming one are never failed.
  * StopFailingAllocations disarms the failure and reports whether it fired.
+ * The forms for over-aligned types, which take a std::align_val_t, count and fail like the others.
  */
 #include "tests/support/allocation_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -42,6 +45,35 @@
     return true;
 }
 
+// Returns null when malloc() runs out. malloc() promises only the default alignment, so the block
+// gets extra bytes: enough to move the start up to a multiple of the alignment, and to keep the
+// pointer that malloc() returned just before that start, where FreeAligned finds it.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    if (past != 0) {
+        start += align - past;
+    }
+    void* p = start;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 void* Allocate(std::size_t size) {
     if (ShouldFail()) {
         throw std::bad_alloc();
@@ -55,11 +87,29 @@
     return p;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ShouldFail()) {
+        throw std::bad_alloc();
+    }
+    void* p = MallocAligned(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
     if (ShouldFail()) {
         return nullptr;
     }
     return std::malloc(size != 0 ? size : 1);
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (ShouldFail()) {
+        return nullptr;
+    }
+    return MallocAligned(size, alignment);
 }
 
 } // namespace
@@ -87,15 +137,27 @@
 void* operator new[](std::size_t size) {
     return stats::testing::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return stats::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return stats::testing::AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return stats::testing::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return stats::testing::AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stats::testing::AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stats::testing::AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept {
-    // Every form of delete frees, to match the malloc() calls in Allocate and AllocateOrNull. The
-    // size and nothrow arguments are ignored.
+    // Every form of delete without an alignment frees p itself, to match the malloc() calls in
+    // Allocate and AllocateOrNull. The size and nothrow arguments are ignored.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -113,3 +175,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    // The aligned forms free the block that MallocAligned recorded, so they need no alignment.
+    stats::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    stats::testing::FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    stats::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    stats::testing::FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    stats::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    stats::testing::FreeAligned(p);
+}
